The loudness accuracy tests look at the meter too rarely. The comparison with libebur128 reads it only on whole seconds, tone sequences are judged by the reading left at the end, and the host block size test compares only final values. A momentary or short-term fault that clears up before those moments goes unseen. Please have the libebur128 comparison and the tone sequences check both readings after each 100 ms meter block once their windows are full, cover how both windows let go of a louder tone, and compare block sizes during the signal too.

`compareWithReference` walks the signal in steps of `second`, which is `(size_t) fs()` samples, and compares momentary and short-term only where such a step ends. Momentary covers 400 ms, so in each second only the last 400 ms ever sits inside a compared momentary window. The 600 ms before it reach the comparison only through short-term and the integrated value.

The noise signal makes that gap matter. Its level jumps every 350 ms, so most of the transitions that could upset the momentary reading happen between two checks. A meter that refreshed momentary once per second, exactly on the second, would satisfy the present loop, although a 100 ms meter block is the natural step for both sliding readings.

The numbers show how thin the sampling is. For 24 s of noise, the present loop makes at most 24 momentary and 22 short-term comparisons. Stepping by `meter.blockLength` gives 240 steps, with a full momentary window from step 4 and a full short-term window from step 30. That is up to 237 and 211 comparisons, less the ones where the reference is at or below -70.

`runTone` has a similar gap. It feeds the whole sequence in one call and returns `integratedLufs`, so the helper itself learns nothing about the sliding readings on the way. Yet the expected value is known whenever a window lies wholly inside one segment: it is that segment's level. I want `runTone` to check that as it goes and still return the same integrated reading to its callers.

For this I need the level of the segment that contains a given window, or nothing when the window crosses a boundary. `levelOfWindow` returns a `std::optional<double>` for that purpose, using the same `std::llround` as `toneSequence`, so both place the boundaries on the same sample. It also returns nothing for levels at or below -70, because the comment in `compareWithReference` says that the meter may hold its -100 floor there, and a -72 passage therefore has no single right reading.

Simply cutting the feed at each 100 ms boundary would cost something. Today the 1000-sample host blocks are cut only at whole seconds, so most meter blocks close in the middle of a host block. If each feed ended exactly on a meter block boundary, that case would vanish from these tests. `feedAcrossBoundary` therefore shifts each boundary 100 samples later, except at the start and end of the signal.

With 1000-sample host blocks at 48 kHz, a step of 4800 samples ends in a host block of 800 samples, which starts 700 samples before the boundary and ends 100 after it. The remainders are 410 samples at 44.1 kHz and 600 at 96 kHz, and with 512-sample blocks they are 314, 192 and 384, all above 100. So the boundary is crossed at each tested rate. The readings should still be those of the block that has just closed, since `pushBlock` is what closes a block, and the reference is given samples only up to the boundary itself.

Full windows need care at the start. Libebur128 and the meter need not agree on what a partly filled window means, so I compare momentary only once `momentaryBlocks` steps have passed and short-term only once `shortTermBlocks` have. The short-term rule matches the present one, which starts at three seconds. Momentary now starts at 400 ms instead of at the first whole second, so no present comparison is lost. The -70 condition on the reference stays as it is.

The lower bound on `compared` has to move too, because eight comparisons mean little when there are so many. The shortest signals are the six-second tones, with 60 meter blocks, which give 57 momentary and 31 short-term comparisons, 88 in all. A bound of 80 leaves a little room and cannot be met by a tone's momentary readings alone. The comment about six momentary and four short-term comparisons becomes wrong and has to be rewritten.

I leave the integrated comparison at the end of the signal. The histogram counts in bins of 0.1 LU, and early in a signal a single block near the relative gate can shift the gated mean noticeably, depending on which side of the gate its bin falls. A 0.1 LU tolerance at each step would then probably test rounding and not accuracy.

I also want a case that fixes the window lengths without relying on libebur128. A tone at -20 for 5 s followed by -40 for 4 s has an expected reading at each block after the drop: the energy mean of the loud blocks still in the window and the quiet ones. For momentary this gives about -21.2, -23.0 and -25.9 after one, two and three quiet blocks, and -40 after the fourth. A 300 ms window would already read -40 at the third block. Short-term follows the same formula over 30 blocks.

The 0.1 LU tolerance should hold there. The drop falls on a whole number of cycles of the 1 kHz tone, and the ringing of the 38 Hz high-pass fades within a few milliseconds. By my estimate it adds about 0.01 dB to the first momentary window that is entirely quiet, which is the most sensitive point.

The host block size test compares a finished run with a finished run, and 7.3 s at 48 kHz is exactly 73 meter blocks, so the comparison falls on a closed block. I will run the reference and the meter side by side and compare them every 12288 samples, which is three blocks of 4096. Neither the reference blocks nor blocks of 1 and 64 are cut short by that stride except at the end of the signal. That gives 29 checkpoints, and nearly all of them find a partly filled meter block. The equality checks stay exact, and the peak comparison stays after the loop with its present allowance.

One price is that a real fault can now produce many messages, one per step and reading. I accept that, because each trace names the second or the number of blocks after the drop, so the first message shows where the fault starts. No expectation becomes looser: the tolerance stays at 0.1 LU, and its comment only needs to say that it also applies to the level of a plain tone.

@@ -1,20 +1,27 @@
 // Loudness accuracy: the weighting against the standard's 48 kHz table, the meter against
 // libebur128 on the same signals at several rates, the synthesisable EBU Tech 3341 cases, and
-// independence from the host block size.
+// independence from the host block size. Momentary and short-term are followed through the signals
+// one 100 ms meter block at a time, because a fault in a window can pass before the signal ends.
 #include "picture/MeterSignals.h"
 #include "shell/KWeighting.h"
 #include "shell/LoudnessMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Wembrix::UI::LoudnessMeter;
 using namespace Wembrix::Testing;
 
 namespace
 {
-// Every comparison in this file, whether against libebur128 or against a Tech 3341 level, allows
-// 0.1 LU either way.
+// Loudness comparisons, whether against libebur128 or against the level of a tone, allow 0.1 LU
+// either way.
 constexpr double tolerance = 0.1;  // LU
+
+// The windows of the two sliding readings, in meter blocks of 100 ms.
+constexpr size_t momentaryBlocks = 4;
+constexpr size_t shortTermBlocks = 30;
 
 // One biquad's five coefficients, in the field order of KWeightingStage. The leading denominator
 // term is absent from both.
@@ -33,6 +40,33 @@
     EXPECT_NEAR (s.a1, want.a1, 1e-12);
     EXPECT_NEAR (s.a2, want.a2, 1e-12);
 }
+
+// Feeds the meter block [begin, end) in host blocks of at most `hostBlock` samples, with both
+// boundaries shifted 100 samples later except at the start and end of the signal. The meter block
+// then closes inside a host block, and its readings stand until the next one closes.
+void feedAcrossBoundary (LoudnessMeter& meter, const StereoSignal& s, size_t begin, size_t end, int hostBlock)
+{
+    const auto shifted = [&s] (size_t at) { return at == 0 ? at : std::min (s.size(), at + 100); };
+    feed (meter, s, shifted (begin), shifted (end), hostBlock);
+}
+
+// The level of the segment that holds the whole window of `length` samples ending at `end`. Empty
+// when the window is not full or crosses a boundary, and for levels not above the -70 absolute gate,
+// where the meter may hold its floor.
+std::optional<double> levelOfWindow (double fs, std::initializer_list<ToneSegment> segments, size_t end, size_t length)
+{
+    if (end < length)
+        return std::nullopt;
+    size_t from = 0;
+    for (const auto& seg : segments)
+    {
+        const size_t to = from + (size_t) std::llround (seg.seconds * fs);
+        if (end - length >= from && end <= to && seg.peakDbfs > -70.0)
+            return seg.peakDbfs;
+        from = to;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The high pass's numerator 1, -2, 1 is (1 - z^-1)^2, a double zero at DC. Both designs are
@@ -50,48 +84,64 @@
 protected:
     double fs() const { return GetParam(); }
 
-    // Feeds the signal to the meter and to libebur128 one second at a time (a whole number of
-    // 100 ms blocks at every rate tested) and compares whatever both have measured.
+    // Feeds the signal, a whole number of meter blocks long, to the meter and to libebur128 and
+    // compares the sliding readings after every block and the integrated one at the end.
     void compareWithReference (const StereoSignal& s)
     {
         LoudnessMeter meter;
         meter.prepare (fs());
         LoudnessReference reference (fs());
-        const auto second = (size_t) fs();
+        const auto step = (size_t) meter.blockLength;
         int compared = 0;
-        for (size_t begin = 0; begin < s.size(); begin += second)
-        {
-            const size_t end = std::min (s.size(), begin + second);
-            feed (meter, s, begin, end, 1000);
+        for (size_t begin = 0; begin < s.size(); begin += step)
+        {
+            const size_t end = std::min (s.size(), begin + step);
+            feedAcrossBoundary (meter, s, begin, end, 1000);
             reference.add (s, begin, end);
             SCOPED_TRACE (testing::Message() << "at " << (double) end / fs() << " s");
             // Below the -70 absolute gate the meter either holds its -100 floor or decays far
             // under it, so quiet readings are not compared.
-            if (reference.momentary() > -70.0)
+            // Each reading is compared only once its window is full: 400 ms for momentary, 3 s for
+            // short-term.
+            if (end >= momentaryBlocks * step && reference.momentary() > -70.0)
             {
                 EXPECT_NEAR (meter.momentaryLufs, reference.momentary(), tolerance);
                 ++compared;
             }
-            // Short-term spans 3 s, so it is compared only from the third second on, once its
-            // window is full.
-            if (end >= 3 * second && reference.shortTerm() > -70.0)
+            if (end >= shortTermBlocks * step && reference.shortTerm() > -70.0)
             {
                 EXPECT_NEAR (meter.shortTermLufs, reference.shortTerm(), tolerance);
                 ++compared;
             }
         }
         EXPECT_NEAR (meter.integratedLufs, reference.integrated(), tolerance);
-        // This floor of eight catches a signal whose readings all fall under the gate and so check
-        // nothing.
-        EXPECT_GE (compared, 8);
+        // The shortest signal here has 88 full windows. This floor of 80 catches a signal whose
+        // readings fall under the gate and so check next to nothing.
+        EXPECT_GE (compared, 80);
     }
 
     // Prepares the meter afresh, so one meter can run several sequences in turn. Returns the
-    // integrated reading taken after the whole sequence.
+    // integrated reading taken after the whole sequence. On the way, every momentary and
+    // short-term window that lies inside one segment must read that segment's level.
     float runTone (std::initializer_list<ToneSegment> segments, LoudnessMeter& meter)
     {
         meter.prepare (fs());
-        feed (meter, toneSequence (fs(), segments));
+        const auto s = toneSequence (fs(), segments);
+        const auto step = (size_t) meter.blockLength;
+        for (size_t begin = 0; begin < s.size(); begin += step)
+        {
+            const size_t end = std::min (s.size(), begin + step);
+            feedAcrossBoundary (meter, s, begin, end, 512);
+            SCOPED_TRACE (testing::Message() << "at " << (double) end / fs() << " s");
+            if (const auto level = levelOfWindow (fs(), segments, end, momentaryBlocks * step))
+            {
+                EXPECT_NEAR (meter.momentaryLufs, *level, tolerance);
+            }
+            if (const auto level = levelOfWindow (fs(), segments, end, shortTermBlocks * step))
+            {
+                EXPECT_NEAR (meter.shortTermLufs, *level, tolerance);
+            }
+        }
         return meter.integratedLufs;
     }
 };
@@ -114,8 +164,8 @@
     {
         SCOPED_TRACE (hz);
         StereoSignal s;
-        // Six seconds per tone gives six momentary and four short-term comparisons when every
-        // reading clears the gate.
+        // Six seconds per tone is 60 meter blocks, which gives 57 momentary and 31 short-term
+        // comparisons when every reading clears the gate.
         const auto n = (size_t) (6.0 * fsNow);
         for (size_t i = 0; i < n; ++i)
         {
@@ -126,6 +176,36 @@
             s.right.push_back ((float) (0.02 * std::sin (1.37 * phase + 0.4)));
         }
         compareWithReference (s);
+    }
+}
+
+// After a 20 dB drop each window loses the louder tone one meter block at a time, so the readings
+// on the way down give away a window of the wrong length.
+TEST_P (LoudnessAtRate, WindowsLetGoOfALouderToneBlockByBlock)
+{
+    LoudnessMeter meter;
+    meter.prepare (fs());
+    const auto s = toneSequence (fs(), { { -20.0, 5.0 }, { -40.0, 4.0 } });
+    const auto step = (size_t) meter.blockLength;
+    const size_t drop = 50 * step;
+
+    // The energy mean of a window whose newest `quiet` blocks are at -40 and the rest at -20.
+    const auto mixedLevel = [] (size_t window, size_t quiet)
+    {
+        const auto low = (double) std::min (window, quiet);
+        return 10.0 * std::log10 ((((double) window - low) * 0.01 + low * 0.0001) / (double) window);
+    };
+
+    for (size_t begin = 0; begin < s.size(); begin += step)
+    {
+        const size_t end = std::min (s.size(), begin + step);
+        feedAcrossBoundary (meter, s, begin, end, 512);
+        if (end < drop)
+            continue;
+        const size_t quiet = (end - drop) / step;
+        SCOPED_TRACE (testing::Message() << quiet << " blocks after the drop");
+        EXPECT_NEAR (meter.momentaryLufs, mixedLevel (momentaryBlocks, quiet), tolerance);
+        EXPECT_NEAR (meter.shortTermLufs, mixedLevel (shortTermBlocks, quiet), tolerance);
     }
 }
 
@@ -193,25 +273,31 @@
 
 TEST (LoudnessMeter, ReadingsDoNotDependOnTheHostBlockSize)
 {
-    // The reference is 7.3 s of noise fed in 4096-sample blocks. Blocks of 1 and 64 must then give
-    // identical readings, not merely close ones.
+    // The reference takes 7.3 s of noise in 4096-sample blocks. Blocks of 1 and 64 must give
+    // identical readings, not merely close ones, at every checkpoint. Checkpoints lie three
+    // reference blocks apart, so they cut no host block short, and most fall inside a meter block.
     const auto s = envelopedNoise (48000.0, 7.3, 7);
-    LoudnessMeter reference;
-    reference.prepare (48000.0);
-    feed (reference, s, 4096);
+    constexpr size_t stride = 3 * 4096;
 
     for (int block : { 1, 64 })
     {
         SCOPED_TRACE (block);
-        LoudnessMeter meter;
+        LoudnessMeter reference, meter;
+        reference.prepare (48000.0);
         meter.prepare (48000.0);
-        feed (meter, s, block);
-        EXPECT_EQ (meter.momentaryLufs, reference.momentaryLufs);
-        EXPECT_EQ (meter.shortTermLufs, reference.shortTermLufs);
-        EXPECT_EQ (meter.integratedLufs, reference.integratedLufs);
-        EXPECT_EQ (meter.histogramCount, reference.histogramCount);
-        EXPECT_EQ (meter.rmsDbLeft(), reference.rmsDbLeft());
-        EXPECT_EQ (meter.rmsDbRight(), reference.rmsDbRight());
+        for (size_t begin = 0; begin < s.size(); begin += stride)
+        {
+            const size_t end = std::min (s.size(), begin + stride);
+            feed (reference, s, begin, end, 4096);
+            feed (meter, s, begin, end, block);
+            SCOPED_TRACE (testing::Message() << "at " << (double) end / 48000.0 << " s");
+            EXPECT_EQ (meter.momentaryLufs, reference.momentaryLufs);
+            EXPECT_EQ (meter.shortTermLufs, reference.shortTermLufs);
+            EXPECT_EQ (meter.integratedLufs, reference.integratedLufs);
+            EXPECT_EQ (meter.histogramCount, reference.histogramCount);
+            EXPECT_EQ (meter.rmsDbLeft(), reference.rmsDbLeft());
+            EXPECT_EQ (meter.rmsDbRight(), reference.rmsDbRight());
+        }
         // The peak falls once per host block, so it may lag by one block's 30 dB/s fall.
         EXPECT_NEAR (meter.peakDb(), reference.peakDb(), 30.0 * 4096 / 48000.0);
     }
